The round-trip tests for staged numbers check less than they claim. The random laws stay near the lower end of their ranges for much of a run, and numbers of few digits hardly occur. The i/7 test accepts up to 999 wrong results however far off they are, and treats whole quotients as if they had no short form. A text that the parser refuses leaves an arbitrary value to be compared. The limits 1e200 and 1e-200 are tested on one side of zero. Make these tests cover what they state, so that a staging error cannot hide; weaken no existing check.

The tests stage a double with stagedNumber, read the text back through parseLineXYZ and compare. The comparison is sound, but several inputs and tolerances around it are weaker than the comments and test names suggest. I treat these as one problem: a staging error could pass, or fail without a useful report, in places that look covered.

The largest gap is in the random laws. In rapidcheck, inRange depends on the current size: at a small size it draws only from the lower end of its range, and it reaches the whole range at size 100. A law starts at size 0 and grows from there. The author of anyMeasurement evidently knows this for arbitrary, because the random bits are wrapped in resize(100, ...). The exponents are not wrapped, and neither are digits and power in the law about 15 digits.

At size 0 the effect is easy to work out. The digits can only be -999999999999999 and the power can only be 0, so the inner loop checks the same number 100 times. In anyMeasurement the biased exponent is then 1003 or 360 and nothing else. Around the middle of a run the digits still lie roughly between -999999999999999 and 0, so positive numbers appear only in the later part. With the size fixed at 100, each pass draws from the full interval from the start.

I put that into one small generator, evenly, which wraps inRange in resize. The alternative is to write resize(100, ...) at each of the four draws, but then the next draw could forget it again, which is how this gap arises. Wrapping the whole of anyMeasurement would fix the exponents but not the law that draws its integers directly. The upper bound stays exclusive as in inRange, so I also correct the exponent comment, which names 1053 and 1686 although the largest values drawn are 1052 and 1685.

A full range is not enough for the digits. If whole numbers below 10^15 are drawn evenly, about nine in ten have 15 digits and most of the others have 14, so a number such as 45 practically never turns up. The law is named for numbers of up to 15 digits, so I draw the count of digits first, from 1 to 15, and then a number between 1 - bound and bound - 1, where bound is that power of ten. For a count of 15 this is the same interval as today. The contract of stagedNumber says that every number of up to 15 digits has an exact text, so the expectation is the same for the shorter ones.

Next is readByModule. It records a failure when the parse fails, but then returns point.x, and parseLineXYZ promises no meaningful value in that case. Suppose that stagedNumber(0.0) gave empty text. The line would have two fields, the parse would fail, and x might well still hold its initial 0.0. The gtest expectation would fail, yet the RC_ASSERT in the law would hold, so rapidcheck would see a success and give no counterexample.

Returning NaN after a failed parse solves this without touching the callers. NaN has different bits from any finite value, and every ordered comparison with it is false, so both laws fail properly. I considered std::optional, but then each caller would have to unwrap it for the same outcome. The EXPECT_TRUE stays, because the test with i/7 tolerates some differences and must not tolerate an unreadable text. I also put the text in quotation marks in the message, since an empty text otherwise prints as nothing.

The test over i/7 has two faults. It counts the results that differ and wants fewer than 1000 of them, but it never asks how far off they are. If stagedNumber(1 / 7.0) gave "0.14", the count would rise by one and the test would still pass. The contract says that the few doubles without an exact text are read as the double beside, so I require that of each quotient. The value 0.14 is far outside the neighbours of 1/7 and now fails at once.

The other fault is the comment that quotients i/7 have no short form. For i = 14 the quotient is exactly 2, and one in seven of the inputs is a whole number like this. Such a value must come back with the same bits, and today a wrong one would merely use up some of the tolerance. I now demand exactness for multiples of 7. I keep the limit at 1000 rather than scale it down to the remaining quotients, because the present test only establishes fewer than 1000 differences, and a tighter limit would be a guess.

The neighbour check already exists as two assertions in the second law. I move it into sameOrBeside so that the law and the i/7 test share one definition. The cost is that rapidcheck no longer expands the read value in its report. It still prints the generated double, from which the read value can be reproduced, so I accept that. The opening comment of the test also speaks only of bit-for-bit return, so I mention the neighbouring double there.

The limits need attention too. The comment speaks of values just past 1e200 or below 1e-200, but the nearest samples are 1.1e200 and -9e-201, each with one sign only. I add the doubles directly outside both limits, and check each value with both signs; nextafter(1e200, HUGE_VAL) is beyond 1e200 and must give empty text. On the inside, 1e200 and 1e-200 already have to come back, and I add -1e200 and -1e-200. Those are one-digit numbers, so the contract promises an exact return for them.

Every new expectation rests on the documented behaviour of stagedNumber, so I expect the tests to pass with the module as it stands. Where rapidcheck isn't built, the laws are compiled and skipped, so evenly has to compile there as well. It uses only resize and inRange, which the tests already call, but I still have to check that the replacement header accepts resize for the other integer types. The fixed tests, including the one over i/7 and the limits, run on that platform too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that numbers and survey points are staged as, and reads each number back through
  * the module's own parser with parseLineXYZ. The tests want exact expected strings, bit-for-bit
- * return of the value, and empty text for values that are no measurement. rapidcheck property
- * tests extend this to random doubles.
+ * return of the value, and empty text for values that are no measurement. A few doubles of full
+ * length may come back as the double beside instead. rapidcheck property tests extend this to
+ * random doubles.
  */
 #include "workbench/reading/staged_form.h"
 
@@ -22,15 +23,22 @@
 
 /// What the module makes of a number.
 double readByModule(const std::string& text) {
-  // The parser wants three coordinates, so two zeros are appended. A failed parse fails the test,
-  // which then goes on with whatever x holds.
+  // The parser wants three coordinates, so two zeros are appended. A failed parse fails the test
+  // and gives NaN, which is neither the same as a measurement nor beside one; so a law fails too,
+  // and shows its counterexample.
   ZOR::reg::ParsedPoint point;
-  EXPECT_TRUE(ZOR::reg::parseLineXYZ(text + " 0 0", point)) << text;
-  return point.x;
+  const bool isRead = ZOR::reg::parseLineXYZ(text + " 0 0", point);
+  EXPECT_TRUE(isRead) << "text: \"" << text << '"';
+  return isRead ? point.x : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Comparing bytes tells -0 from 0, which == would not.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The value itself or one of the two doubles next to it; false for NaN.
+bool sameOrBeside(double read, double value) {
+  return read >= std::nextafter(value, -HUGE_VAL) && read <= std::nextafter(value, HUGE_VAL);
+}
 
 TEST(StagedNumbers, AreTheShortestWhereThatComesBack) {
   EXPECT_EQ(stagedNumber(1023.417), "1023.417");
@@ -44,16 +52,24 @@
 
 TEST(StagedNumbers, ComeBackWhereTheShortestDoesnt) {
   const double values[] = {0.1 + 0.2,          1.0 / 3.0, 2.0 / 3.0, 4500000.1234567890, 1e22, 1e23,
-                           9007199254740993.0, 1e200,     1e-200};
+                           9007199254740993.0, 1e200,     1e-200,    -1e200,             -1e-200};
   for (const double value : values) EXPECT_TRUE(sameBits(readByModule(stagedNumber(value)), value)) << value;
 }
 
 TEST(StagedNumbers, AreNoneForWhatIsNoMeasurement) {
-  const double values[] = {std::nan(""), INFINITY, -INFINITY,
-                           1.1e200,      -9e-201,  std::numeric_limits<double>::denorm_min()};
-  // NaN, the infinities and values just past 1e200 or below 1e-200 in magnitude, down to the
-  // smallest subnormal, all stage as empty text.
-  for (const double value : values) EXPECT_EQ(stagedNumber(value), "") << value;
+  const double values[] = {std::nan(""),
+                           INFINITY,
+                           1.1e200,
+                           std::nextafter(1e200, HUGE_VAL),
+                           9e-201,
+                           std::nextafter(1e-200, 0.0),
+                           std::numeric_limits<double>::denorm_min()};
+  // NaN, the infinities and values past 1e200 or below 1e-200 in magnitude, from the very next
+  // double down to the smallest subnormal, all stage as empty text with either sign.
+  for (const double value : values) {
+    EXPECT_EQ(stagedNumber(value), "") << value;
+    EXPECT_EQ(stagedNumber(-value), "") << -value;
+  }
 }
 
 TEST(StagedLines, AreWhatTheModuleReads) {
@@ -72,12 +88,19 @@
   EXPECT_TRUE(needWeights({{"P1", 0, 0, 0, 1.0, 1}, {"P2", 0, 0, 0, 0.5, 1}}));
 }
 
+/// Any integer of the range, `to` not included. By itself inRange keeps to the lower end of its
+/// range while the size of a law's run is small; at size 100 it draws from the whole range.
+template <class Integer>
+rc::Gen<Integer> evenly(Integer from, Integer to) {
+  return rc::gen::resize(100, rc::gen::inRange<Integer>(from, to));
+}
+
 /// Bits of any double within the range, coordinates more often.
 rc::Gen<double> anyMeasurement() {
-  // Three draws in four take a biased exponent of 1003 to 1053, about 2^-20 to 2^30. The rest take
-  // 360 to 1686, about 1e-200 to 1e200.
+  // Three draws in four take a biased exponent of 1003 to 1052, about 2^-20 to 2^30. The rest take
+  // 360 to 1685, about 1e-200 to 1e200.
   const auto exponents = rc::gen::weightedOneOf<std::uint64_t>(
-      {{3, rc::gen::inRange<std::uint64_t>(1003, 1053)}, {1, rc::gen::inRange<std::uint64_t>(360, 1686)}});
+      {{3, evenly<std::uint64_t>(1003, 1053)}, {1, evenly<std::uint64_t>(360, 1686)}});
   return rc::gen::apply(
       [](std::uint64_t bits, std::uint64_t exponent) {
         // The mask keeps the sign and the 52 fraction bits, and the chosen exponent is placed
@@ -92,10 +115,13 @@
 
 RC_GTEST_PROP(StagedNumberLaws, ANumberOfUpTo15DigitsComesBackTheSame, ()) {
   for (int i = 0; i < 100; ++i) {
-    // The bounds are up to 15 significant digits, and a power of 0 to 15 because the upper bound
-    // is exclusive. Any such decimal survives a double, so its staged form must return exactly.
-    const auto digits = *rc::gen::inRange<std::int64_t>(-999'999'999'999'999, 1'000'000'000'000'000);
-    const int power = *rc::gen::inRange(0, 16);
+    // The count of digits, 1 to 15, is drawn first: of all whole numbers below 10^15 nearly all
+    // have 14 or 15, and short ones would hardly occur. The power is 0 to 15, because the upper
+    // bound is exclusive. Any such decimal survives a double, so its staged form must return exactly.
+    std::int64_t bound = 1;
+    for (int count = *evenly(1, 16); count > 0; --count) bound *= 10;
+    const auto digits = *evenly<std::int64_t>(1 - bound, bound);
+    const int power = *evenly(0, 16);
     const double value = std::strtod((std::to_string(digits) + "e-" + std::to_string(power)).c_str(), nullptr);
     RC_ASSERT(sameBits(readByModule(stagedNumber(value)), value));
   }
@@ -104,16 +130,24 @@
 RC_GTEST_PROP(StagedNumberLaws, NoMeasurementComesBackFartherThanTheDoubleBeside, ()) {
   for (int i = 0; i < 100; ++i) {
     const double value = *anyMeasurement();
-    const double read = readByModule(stagedNumber(value));
-    RC_ASSERT(read >= std::nextafter(value, -HUGE_VAL));
-    RC_ASSERT(read <= std::nextafter(value, HUGE_VAL));
+    RC_ASSERT(sameOrBeside(readByModule(stagedNumber(value)), value));
   }
 }
 
 TEST(StagedNumbers, OfFullLengthComeBackTheSameInNinetyNineOfAHundred) {
   int different = 0;
-  // Quotients i/7 have no short form, and fewer than 1000 of 100000 may fail to return exactly.
-  for (int i = 1; i <= 100000; ++i) different += !sameBits(readByModule(stagedNumber(i / 7.0)), i / 7.0);
+  // Quotients i/7 have no short form unless 7 divides i; the whole ones must return exactly. Of the
+  // others fewer than 1000 may return as the double beside, and none as one farther away.
+  for (int i = 1; i <= 100000; ++i) {
+    const double value = i / 7.0;
+    const double read = readByModule(stagedNumber(value));
+    if (i % 7 == 0) {
+      EXPECT_TRUE(sameBits(read, value)) << i << " / 7";
+    } else {
+      EXPECT_TRUE(sameOrBeside(read, value)) << i << " / 7";
+      different += !sameBits(read, value);
+    }
+  }
   EXPECT_LT(different, 1000);
 }
 
